The deferred invoicing ratio is documented as the run against appending the same rows, but its baseline appends the delivery notes, not the invoices. The figure therefore compares two different pieces of work. Measure the run against plain engine appends of the rows the run itself adds, starting from ledgers that already hold the notes, and print the ratio from that. The range prints should also stop depending on an earlier benchmark having left its invoices in the ledgers: when those invoices are missing, they should be made first, untimed. The other ratios keep their meaning.

The problem starts with a promise in the opening comment. It says that deferred invoicing of 5,000 notes into 500 invoices is set against appending the same rows. The ratio line in `main` divides `BM_deferred_invoicing` by `BM_append_notes`, and that benchmark appends the delivery notes. The notes are the input of the deferred run, not its output, so the comment and the figure disagree.

The two sets of rows differ in more than name. With 5,000 notes going into 500 invoices, each invoice gathers ten notes, and at ten goods rows per note that is a hundred goods rows. Each note presumably has its own head and VAT row, while an invoice probably has one head for its whole group. The two sides also start from different states: `BM_append_notes` begins on emptied ledgers, whereas the deferred run begins with the notes already in place, so its index updates work on larger trees.

The simplest idea would be to write the invoice rows by hand, as the notes are written. I reject it because I would have to guess what the transform writes: which letters, which references back to the notes, and whether it also writes to `mov` or `trs`. A guess that is wrong today, or becomes wrong when the transform changes, would bring back the very fault I am fixing, and nobody would notice.

I take the rows from a real run instead. `prepareNotes` empties the ledgers, appends the notes and stores the record count of each ledger in `notesEnd`. After a deferred run, every record past that count was added by the run. `readInvoiceRows` reads those records into memory, and `appendInvoiceRows` writes them back with plain `append`, `put` and `unlock` calls, ending with one `commit` per ledger.

An example shows the boundary. If the notes end at record 12,000 of `mag` and the run brings the table to 22,200, `readInvoiceRows` reads records 12,001 to 22,200 and leaves the notes alone. If `trs` holds no records before or after the run, its loop starts at 1 with a last record of 0 and reads nothing. No ledger needs a special case.

I move by record number with `goTo`, not with `goTop` and `skip`. `WorkArea` documents that `skip` passes over records the filter hides, and I don't want a filter left by other code to shorten the copy. I select the natural order first, since no key order is needed. Deleted records are passed over explicitly, because they are not part of the finished invoices.

Memory deserves some care, because the larger size may produce tens of thousands of rows and a `Value` is 32 bytes. I keep only the fields that are not empty, each with its field index, and leave the others as `append` creates them. A zero amount is therefore not written back explicitly. That saves the baseline a few `put` calls per row, but the record length on disk is the same.

The baseline covers the rows the run adds and nothing else. If the transform also marks the source notes as invoiced, those are updates to existing records and stay in the numerator only. I think that is right, since the ratio should show what the run costs beyond raw appends, but the comment has to speak of the rows the run adds and not of everything it touches. It now does.

The new benchmark makes a hidden dependency worse. The print benchmarks have no setup: they read whatever invoices the last deferred run left. Suppose the PDF print runs at the larger size with no deferred run before it. The ledgers hold no invoices, so the print probably returns -1, which differs from 500, and the benchmark reports "range print failed". Nothing in that message points to the missing preparation.

I therefore record what the ledgers hold in a small enum, `Content`. `emptyLedgers` sets it to `Other`, `invoice` sets it to `Invoices` only when the expected number of invoices was written, and `prepareStock` sets it to `Stock`. `prepareInvoices` returns at once when the invoices are there and otherwise rebuilds the notes and runs the transform. In the example above, the same print first makes its 500 invoices outside the timed loop and then prints them.

The same state replaces `stockReady`. That flag is set once and never cleared, so it would still claim that the stock table is in place after another benchmark had emptied the ledgers. With `Content`, emptying the ledgers withdraws the claim by itself. Two separate flags would each have to be cleared in the right places, which is easy to forget.

In a full run I place `BM_append_invoices` after the two prints and before the stock benchmarks. The prints then find the invoices of the last deferred run, exactly as they do now, and `readInvoiceRows` reads the same invoices before the ledgers are emptied. No additional deferred run is needed. If printing stamps a field on the printed documents, the copy carries that stamp, which changes neither the number of rows nor their width.

Failures should be visible and not end in a flattering number. `BM_append_invoices` and both prints call `SkipWithError` and return before the loop when the invoices cannot be made, and `readInvoiceRows` also fails when `mag` gained no rows. For the deferred benchmark, swapping its two setup calls for `prepareNotes` adds only the reading of the record counts, and that happens while timing is paused.

To check the result, I would run the whole program and see that both sizes print a deferred invoicing ratio, then select a single print and confirm that it succeeds. Whether a benchmark filter reaches `runSized` still has to be checked. It is also worth comparing the record counts of the three ledgers after a deferred run with those after `appendInvoiceRows`: they should match unless the run left deleted records behind. The ratio's label stays the same while its denominator changes, so its values should not be compared with earlier ones.

@@ -5,7 +5,8 @@
 //   the stock of each of 5,000 articles over 200,000 rows (CALCGIACENZA),
 //     against one plain C++ pass over `mag` summing every article;
 //   deferred invoicing of those 5,000 notes into 500 invoices (one run,
-//     planned and written whole), against appending the same rows;
+//     planned and written whole), against appending with the engine the
+//     rows that run adds, read back from it, over the same notes;
 //   the print of those 500 invoices as one range to PDF, against the same
 //     range to the text device.
 // Each write runs once on a fresh table. Run at that size and, to see the
@@ -15,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/table_folder.h"
 #include "bench/support/sized_runs.h"
@@ -43,9 +47,11 @@
 // Builds a company folder with the pilot code table and the articles, then times each warehouse
 // operation against a plain engine or C++ counterpart at two sizes. Each scale has one `Bench`,
 // which the benchmark functions reach through the global `bench` pointer. The write benchmarks
-// empty `mag`, `mov` and `trs` untimed before each run. The prints read the invoices that the last
-// deferred-invoicing run left behind, so they must come after it. The two stock benchmarks share
-// one table built by `prepareStock`, which empties the ledgers again, so they must come last.
+// empty `mag`, `mov` and `trs` untimed before each run. The prints and the invoice baseline need the
+// invoices of a deferred run: they take those the last one left, or have `prepareInvoices` make them.
+// The two stock benchmarks share one table built by `prepareStock`. `Bench::content` records what the
+// ledgers hold, so the order of the benchmarks only decides how often something is built again.
+constexpr const char* kLedgers[] = {"mag", "mov", "trs"};
 constexpr int kRowsPerNote = 10;
 // Scale 1 gives 1,000 notes and scale 5 gives 5,000; `main` hard-codes the names ending in /1000
 // and /5000 for the growth figure, so changing these values means changing those too.
@@ -135,7 +141,9 @@
   // tables created again by the open.
   void emptyLedgers() {
     auto& areas = rt.service<dbf::WorkAreas>();
-    for (const char* alias : {"mag", "mov", "trs"}) {
+    // Whatever was prepared is gone from here on.
+    content = Content::Other;
+    for (const char* alias : kLedgers) {
       // The area is closed before its files are removed, so the open below finds no file and
       // creates the table empty rather than reusing an open handle.
       if (dbf::WorkArea* w = areas.find(alias)) areas.close(w->number());
@@ -230,6 +238,19 @@
     m.commit();
   }
 
+  // What the ledgers hold, as far as a later benchmark can use it again.
+  enum class Content { Other, Invoices, Stock };
+  Content content = Content::Other;
+
+  // The state a deferred run starts from: the notes and nothing else. The record count of each
+  // ledger is kept, so that the rows the run adds can be told from those of the notes.
+  void prepareNotes() {
+    emptyLedgers();
+    appendNotes();
+    for (const char* alias : kLedgers) notesEnd[alias] = area(alias).table().recCount();
+  }
+  std::map<std::string, uint32_t> notesEnd;  // by ledger
+
   warehouse::TransformRequest deferred() const {
     warehouse::TransformRequest r;
     r.sourceType = "S ";
@@ -246,7 +267,58 @@
   int invoice() {
     const warehouse::TransformRequest r = deferred();
     const warehouse::TransformResult out = warehouse::runTransform(rt, r, warehouse::suspendedDocuments(rt, r));
-    return out.ok() ? out.count : -1;
+    const int count = out.ok() ? out.count : -1;
+    // Only a complete run may be used again by the prints and the baseline.
+    if (count == customers) content = Content::Invoices;
+    return count;
+  }
+  // Sees that the ledgers hold the notes and their invoices, with a deferred run when they do not;
+  // false when that run fails.
+  bool prepareInvoices() {
+    if (content == Content::Invoices) return true;
+    prepareNotes();
+    return invoice() == customers;
+  }
+
+  // One row as read back: the index and value of each field that is not empty.
+  using LedgerRow = std::vector<std::pair<int, Value>>;
+  std::map<std::string, std::vector<LedgerRow>> invoiceRows;  // by ledger
+
+  // Reads into `invoiceRows` every row a deferred run added, whatever the run chose to write, so
+  // the baseline does not have to know the layout of an invoice. Rows of the notes that the run
+  // only updated are not among them. Read once per `Bench`; false when there is nothing to read.
+  bool readInvoiceRows() {
+    if (!invoiceRows["mag"].empty()) return true;
+    if (!prepareInvoices()) return false;
+    for (const char* alias : kLedgers) {
+      dbf::WorkArea& m = area(alias);
+      std::vector<LedgerRow>& rows = invoiceRows[alias];
+      m.setOrder(0);
+      // By record number, so that no filter can hide a row from the copy.
+      const uint32_t last = m.table().recCount();
+      for (uint32_t n = notesEnd[alias] + 1; n <= last; ++n) {
+        m.goTo(n);
+        if (m.deleted()) continue;
+        LedgerRow row;
+        for (int f = 0; f < m.fieldCount(); ++f)
+          if (Value v = m.get(f); !v.isEmpty()) row.emplace_back(f, std::move(v));
+        rows.push_back(std::move(row));
+      }
+    }
+    return !invoiceRows["mag"].empty();
+  }
+  // The rows of `readInvoiceRows` appended with the engine, ledger by ledger; the empty fields stay
+  // as the append makes them.
+  void appendInvoiceRows() {
+    for (const char* alias : kLedgers) {
+      dbf::WorkArea& m = area(alias);
+      for (const LedgerRow& row : invoiceRows[alias]) {
+        m.append(false);
+        for (const auto& [field, value] : row) m.put(field, value);
+        m.unlock(0);
+      }
+      m.commit();
+    }
   }
 
   // The invoices of the deferred run as one range, to `device`; the number
@@ -284,16 +356,15 @@
     }
     m.commit();
   }
-  // The stock table, made once for both stock benchmarks.
+  // The stock table, shared by both stock benchmarks.
   void prepareStock() {
-    // Built once per `Bench`, so the second stock benchmark of a scale reuses the table the first
-    // one made.
-    if (stockReady) return;
+    // The second stock benchmark of a scale reuses the table the first one made, unless the ledgers
+    // were emptied in between.
+    if (content == Content::Stock) return;
     emptyLedgers();
     appendStockRows();
-    stockReady = true;
-  }
-  bool stockReady = false;
+    content = Content::Stock;
+  }
 
   double stockOfAll() {
     double sum = 0;
@@ -347,21 +418,43 @@
 void BM_deferred_invoicing(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench->emptyLedgers();
     // The notes are appended with the engine while timing is paused, so only the deferred run is
     // measured.
-    bench->appendNotes();
+    bench->prepareNotes();
     state.ResumeTiming();
     if (bench->invoice() != bench->customers) state.SkipWithError("deferred invoicing failed");
   }
 }
+// The baseline of `BM_deferred_invoicing`: the rows that run adds, appended over the same notes.
+void BM_append_invoices(benchmark::State& state) {
+  // The rows are read before the loop, since each iteration empties the ledgers they come from.
+  if (!bench->readInvoiceRows()) {
+    state.SkipWithError("no invoice rows to append");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Starts from the notes, as the deferred run does, so both sides add to ledgers of the same size.
+    bench->prepareNotes();
+    state.ResumeTiming();
+    bench->appendInvoiceRows();
+  }
+}
 void BM_range_print_pdf(benchmark::State& state) {
-  // There is no setup here: the invoices come from the last `BM_deferred_invoicing` run of this
-  // scale.
+  // Nothing to do when the last `BM_deferred_invoicing` run of this scale left its invoices;
+  // otherwise they are made here, outside the timed loop.
+  if (!bench->prepareInvoices()) {
+    state.SkipWithError("no invoices to print");
+    return;
+  }
   for (auto _ : state)
     if (bench->printInvoices("pdf") != bench->customers) state.SkipWithError("range print failed");
 }
 void BM_range_print_text(benchmark::State& state) {
+  if (!bench->prepareInvoices()) {
+    state.SkipWithError("no invoices to print");
+    return;
+  }
   for (auto _ : state)
     if (bench->printInvoices("txt") != bench->customers) state.SkipWithError("range print failed");
 }
@@ -394,6 +487,8 @@
                                {"BM_deferred_invoicing", BM_deferred_invoicing, 1},
                                {"BM_range_print_pdf", BM_range_print_pdf},
                                {"BM_range_print_text", BM_range_print_text},
+                               // After the prints, which can then use the deferred run's invoices.
+                               {"BM_append_invoices", BM_append_invoices, 1},
                                {"BM_stock_calcgiacenza", BM_stock_calcgiacenza},
                                {"BM_stock_plain", BM_stock_plain}});
     bench = nullptr;
@@ -408,7 +503,7 @@
     collector.printRatio("saving " + count(notes) + " delivery notes of 10 rows", "BM_save_notes" + n,
                          "BM_append_notes" + n);
     collector.printRatio("deferred invoicing of " + count(notes) + " notes into " + count(customers) + " invoices",
-                         "BM_deferred_invoicing" + n, "BM_append_notes" + n);
+                         "BM_deferred_invoicing" + n, "BM_append_invoices" + n);
     collector.printRatio("range print of " + count(customers) + " invoices to PDF over text", "BM_range_print_pdf" + n,
                          "BM_range_print_text" + n);
     collector.printRatio("stock of " + count(articles) + " articles over " + count(rows) + " rows",
